When a benchmark's game folder cannot be written or its scene does not load, the exception escapes the benchmark function. It ends the whole run, loses the benchmarks that follow and leaves the temporary folder behind. A failure to delete that folder also ends the run. The scene load benchmark, once a load has failed, keeps repeating it for the remaining iterations.

A failed setup should show up as the error of that one benchmark, with the true cause, including a file that could not be written. The others should still run, the folder should be cleaned up, and a failed load should stop its loop at once.

The `Fixture` constructor does a lot of work that can fail: it creates directories, writes two files, builds an `Engine` from `GameData::load` and loads the scene "big". When that load fails it throws `std::runtime_error` with the engine's message. The benchmark functions construct the fixture as a plain local, `Fixture f(components)` or `Fixture f(500)`, and none of them catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so one failed setup terminates the process and every benchmark registered later is lost.

The same throw also leaks the folder. Cleanup sits in `~Fixture`, and C++ does not run the destructor of an object whose constructor did not finish. Only the members that are already constructed are destroyed, and `dir` is just a `std::filesystem::path`, whose destruction deletes nothing on disk. So the one case in which somebody has to run the benchmarks again is also the case that leaves files in the temporary directory.

The cure for the leak is to let a member own the folder. A small `BenchFolder` holds the path and removes the folder in its own destructor. Because it is a complete subobject before the constructor body starts, it is destroyed whether the body finishes or throws. The directories themselves are created in the body, after the owner exists, so even a `create_directories` call that gets only halfway is cleaned up.

Order matters here, since the present destructor resets the engine before it removes the folder. Members are destroyed in reverse order of declaration, so declaring `types`, then `folder`, then `scene_file`, then `engine` gives the same sequence: engine, folder, registry. That makes `~Fixture` unnecessary, and I prefer dropping it to keeping a second, partial cleanup beside the owner. The comment on the members has to say that the order is deliberate, because a later reshuffle would break it silently.

There is a second way to end the run in the present destructor. `std::filesystem::remove_all(dir)` is the throwing overload, and destructors are implicitly `noexcept`, so a folder that cannot be deleted calls `std::terminate`. `BenchFolder` uses the overload that takes a `std::error_code` and ignores the result. A leftover folder is a nuisance, but it says nothing about the measurements, so it should not cost the remaining results.

The two files are written through unnamed `std::ofstream` objects whose state nobody reads. Suppose the disk fills up while the scene for 10,000 objects is being written. At present the constructor carries on with a truncated file, and the failure surfaces later, probably as a JSON syntax error in a file this very program generated. With the new lines `write_bench_file` closes the stream, checks it and throws "cannot write" followed by the file's path. The explicit `close()` comes before the check because buffered data may fail only when it is flushed. It also keeps the guarantee the old comment described: both files are complete before `GameData::load` reads them.

To report a failed setup I add `make_fixture`, which builds the fixture inside a `try` block. On an exception it passes the message to `state.SkipWithError` and returns null, and each caller returns at once when it gets null. Returning without entering the timed loop is allowed once the state has been marked as skipped. Catching `std::exception` is enough for `std::runtime_error`, for filesystem errors and for `LoadError`, which derives from `std::runtime_error`.

I considered wrapping each benchmark body in its own `try` block, or passing the bodies as callables to a wrapper. Either would also catch exceptions from inside the timed loops, but it would reindent or reshape all the bodies for little gain: by the time a loop starts, the fixture has already loaded the same scene file and run a frame. Returning a `std::unique_ptr<Fixture>` leaves the loops readable and changes only `f.` to `f->`. The pointer is dereferenced once per iteration, which is negligible beside a frame of 1,000 components, and `plain_loop` gathers its spinners before timing starts.

The scene load benchmark has a separate fault. It does call `state.SkipWithError` when `load_scene_now` returns a failure, but that call does not leave a range-based `for` over the state; the library requires an explicit `break`. If the library has chosen 200 iterations and the first load fails, the present loop performs all 200 loads and calls `SkipWithError` again for each further failure. With the `break` it performs one load, records one message and returns.

One consequence is worth knowing. Until now a broken setup ended the process abnormally, which a script could notice from the exit status alone. Afterwards the failure is an error entry for that benchmark in the output, and the process goes on. Anyone who automates these benchmarks should therefore check the reported errors and not rely on the exit status. I think that is the right trade, since the error entry names both the benchmark and the cause.

When nothing fails, the measured work stays what it was. The scene text, the folder name, the timed calls and the item counts are unchanged. The limit that two fixtures must not be alive at once in a process also still holds, and each benchmark function still owns exactly one, which is gone when the function returns.

No test program covers these benchmarks as far as I know, so I would check the behaviour by hand. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark and a run that reaches the end. Temporarily misspelling the component type in the generated scene should make the constructor's load fail, show the engine's message and leave no "zd-bench-" folder behind. A normal run should produce results for all the benchmarks and likewise leave no folder.

@@ -3,7 +3,11 @@
 // against parsing alone.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/culture.hpp"
 #include "engine/engine.hpp"
@@ -32,13 +36,35 @@
   void on_frame() override { angle += speed * services().time().delta_time(); }
 };
 
+// Removes a folder and everything in it when its holder goes, also when the holder's constructor
+// throws. A removal that fails is ignored: throwing from the destructor would end the whole run.
+struct BenchFolder {
+  explicit BenchFolder(std::filesystem::path p) : path(std::move(p)) {}
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Writes the text and closes the file. Throws when any of it could not be written, so a cut-off
+// file is not mistaken for bad scene data later.
+void write_bench_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Writes a small game folder to disk and loads it through the engine, as a real game would be. The
 // folder's name holds only the process id, so two fixtures must not be alive at once in one
 // process: they would share the files, and the first one destroyed would delete them for both.
 struct Fixture {
   explicit Fixture(int objects) {
     types.add<Spinner>("Spinner");
-    dir = std::filesystem::temp_directory_path() / ("zd-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = folder.path;
     std::filesystem::create_directories(dir / "scenes");
     Json list = Json::array();
     // Speeds run from 45 to 134 and then repeat: object 100 gets 45 + 100 % 90 = 55.
@@ -49,10 +75,9 @@
                       {"text", "label"},
                       {"components", {{{"type", "Spinner"}, {"fields", {{"speed", 45 + i % 90}, {"label", "s"}}}}}}});
     scene_file = dir / "scenes" / "big.json";
-    // The unnamed stream closes at the end of the statement, so the file is complete on disk
-    // before the game data is loaded.
-    std::ofstream(scene_file) << Json{{"objects", list}}.dump();
-    std::ofstream(dir / "build.json") << R"({"scenes": ["big"]})";
+    // Both files are closed, and so complete on disk, before the game data is loaded.
+    write_bench_file(scene_file, Json{{"objects", list}}.dump());
+    write_bench_file(dir / "build.json", R"({"scenes": ["big"]})");
     PlatformParts parts;
     parts.store = std::make_unique<NullStore>();
     parts.clock = std::make_unique<ScriptedClock>(LocalDateTime{kUnixEpochTicks, 0});
@@ -62,22 +87,32 @@
     if (auto err = engine->load_scene_now("big")) throw std::runtime_error(err->message);
     engine->run_frame();  // starts every component
   }
-  ~Fixture() {
-    // The engine goes before the folder it was loaded from. The registry is declared ahead of the
-    // engine, so it outlives it in either case.
-    engine.reset();
-    std::filesystem::remove_all(dir);
-  }
+  // The order matters, as members go in reverse: first the engine, then the folder it was loaded
+  // from, then the registry it refers to.
   TypeRegistry types;
-  std::filesystem::path dir, scene_file;
+  BenchFolder folder{std::filesystem::temp_directory_path() /
+                     ("zd-bench-" + std::to_string(::getpid()))};
+  std::filesystem::path scene_file;
   std::unique_ptr<Engine> engine;
 };
+
+// The fixture, or null when it could not be built; the reason is then the benchmark's error. An
+// exception leaving the benchmark would end the run and lose the benchmarks after it.
+std::unique_ptr<Fixture> make_fixture(benchmark::State& state, int objects) {
+  try {
+    return std::make_unique<Fixture>(objects);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
 
 // Items are component frames, so the rates for 1,000 and 10,000 components can be compared with
 // each other and with `plain_loop`.
 void engine_frame(benchmark::State& state, int components) {
-  Fixture f(components);
-  for (auto _ : state) f.engine->run_frame();
+  const auto f = make_fixture(state, components);
+  if (!f) return;
+  for (auto _ : state) f->engine->run_frame();
   state.SetItemsProcessed(state.iterations() * components);
 }
 void BM_EngineFrame1000Components(benchmark::State& state) { engine_frame(state, 1000); }
@@ -88,11 +123,12 @@
 // The same routine called directly on the same components: the floor the
 // engine's frame is measured against.
 void plain_loop(benchmark::State& state, int components) {
-  Fixture f(components);
+  const auto f = make_fixture(state, components);
+  if (!f) return;
   std::vector<Spinner*> spinners;
   // The unchecked cast holds because the fixture's scene gives its objects no component type but
   // Spinner. The list is gathered before the timed loop.
-  for (Component* c : f.engine->world().live_components()) spinners.push_back(static_cast<Spinner*>(c));
+  for (Component* c : f->engine->world().live_components()) spinners.push_back(static_cast<Spinner*>(c));
   for (auto _ : state) {
     // The qualified name calls the routine without virtual dispatch, leaving that cost on the
     // engine's side of the comparison.
@@ -107,17 +143,23 @@
 BENCHMARK(BM_PlainLoop10000Components);
 
 void BM_SceneLoad500Objects(benchmark::State& state) {
-  Fixture f(500);
-  for (auto _ : state)
-    if (auto err = f.engine->load_scene_now("big")) state.SkipWithError(err->message.c_str());
+  const auto f = make_fixture(state, 500);
+  if (!f) return;
+  for (auto _ : state) {
+    if (auto err = f->engine->load_scene_now("big")) {
+      state.SkipWithError(err->message.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
 }
 BENCHMARK(BM_SceneLoad500Objects)->Unit(benchmark::kMillisecond);
 
 // Reads the very file the scene load starts from. The fixture's engine exists here but stays idle
 // in the timed loop.
 void BM_JsonParseOnly500Objects(benchmark::State& state) {
-  Fixture f(500);
-  for (auto _ : state) benchmark::DoNotOptimize(read_json_file(f.scene_file));
+  const auto f = make_fixture(state, 500);
+  if (!f) return;
+  for (auto _ : state) benchmark::DoNotOptimize(read_json_file(f->scene_file));
 }
 BENCHMARK(BM_JsonParseOnly500Objects)->Unit(benchmark::kMillisecond);
 
